The rule for reading a block's order words is spelled out twice in check_block, once for DataEndian and once for TSEndian, and the two copies differ only in the size test used when the word is 0. The acquire and release orderings on the host's shared flags are likewise repeated at each access in bot_then_wait and end_of_input. A later correction could easily reach one copy and miss another. Please state the order-word rule once and the memory orderings once. Results must stay as they are, including both size limits and leaving a refused block unchanged.

check_block decides two independent things: whether the 16-bit data words need swapping, and whether the header numbers do. Each decision is a switch over an order word, and both have the same four arms. The value 1 means no swap, 256 means swap, 0 falls back on a test of raw_nbytes, and anything else returns -1. Only the word examined and the fallback for 0 differ. A reader has to compare the two switches arm by arm to learn that, and nothing makes them stay alike.

The shared flags show a milder form of the same problem. Each read in the wait loop spells out __atomic_load_n with __ATOMIC_ACQUIRE, and each write spells out __atomic_store_n with __ATOMIC_RELEASE. The pairing matters in end_of_input, where the code has to be stored before the flag that announces it. If one access were written with a weaker ordering by mistake, the compiler would accept it, and the long argument lists make such a slip hard to spot.

I put the order-word rule into one small function, judge_order, in the anonymous namespace. It takes the order word, the answer to use when that word is 0, and a pointer that receives the decision. Its return value says whether the word means anything at all. check_block then calls it once for DataEndian and once for TSEndian, and returns -1 if either call refuses its word.

I pass the fallback in as a bool and do not compute it inside judge_order, because the two size tests are not the same. The data test is raw_nbytes > 32768u, while the header test asks whether any of the upper 16 bits are set, which means a value above 65535. Folding them into one limit would look tidier but would change results for sizes between the two. Both expressions therefore stay in check_block exactly as they are, and a short comment there warns that the limits differ on purpose.

For example, take a header with both order words 0 and a raw_nbytes of 40000. Today the first switch sets swap_data to true, because 40000 exceeds 32768, and the second sets swap_header to false, because 40000 fits in 16 bits. With judge_order, the first call receives true and the second receives false, and each passes its value on unchanged. The data words are swapped and the header is not, in both forms. A size of 16384 stored in the other order reads as 4194304, which passes both tests, so both swaps happen before and after.

The refusal case needs the most care. Suppose DataEndian is 256 and TSEndian is 7. The present code sets swap_data to true and then returns -1 from the second switch, before byteswap is called. In the new form the first judge_order call succeeds, the second returns false, and check_block returns -1 at the same point. Both judgements still come ahead of the byteswap call, so the refused block keeps its bytes. I considered swapping the data straight after its own judgement, which would read more simply, but it would leave a half-converted block in this case. The comment that explains this moves to the combined condition.

An optional bool as the return value would also work for judge_order, but it needs another include and gains little here. An output pointer fits the file, since bot_then_wait already reports data_offset that way. I initialise swap_data and swap_header to false, so that neither is ever indeterminate, even though both are written whenever check_block goes past the refusal.

For the flags I add load_shared and store_shared, two one-line functions that fix the acquire and release orderings. Turning the variables into std::atomic<int> would be the other natural choice, but the host declares them as plain int, and the plug-ins bind to them by name. The builtins on ordinary ints therefore have to stay, and the helpers only give them one home. input_just_opened keeps its plain accesses, because it is not accessed atomically today and I do not want to alter that.

The order of operations does not move. The loop still tests input_restart first, then input_eof_reached, and reads input_eof_code only once that flag is seen set. The run state is still read last, before the sleep. In end_of_input the code is still stored ahead of input_eof_reached, so a reader that acquires the flag sees the code belonging to it. The reset of translator_eof_reached on the first read keeps its release ordering as well.

No caller has to change: the tape plug-in compares the result of check_block with 0, and a refusal remains -1. A test should run each order word through 1, 256, 0 and one meaningless value, with the other word held valid. It should use raw sizes of 32768, 32769, 65535 and 65536 for the 0 case, so that both limits are pinned down separately. For refusals it should compare the whole block with a copy taken beforehand, particularly with DataEndian 256 and a bad TSEndian.

@@ -21,13 +21,30 @@
 int32_t reverse32(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 int16_t reverse16(int16_t v) { return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v))); }
 
+// The host's flags and the end code are plain ints shared between threads. A load that sees a
+// stored value also sees what the storing thread wrote before it.
+int load_shared(int* shared) { return __atomic_load_n(shared, __ATOMIC_ACQUIRE); }
+void store_shared(int* shared, int value) { __atomic_store_n(shared, value, __ATOMIC_RELEASE); }
+
+// Sets *swap to what the order word `order` asks for: 1 is this machine's order, 256 the other,
+// and 0 says nothing, so `swap_if_unmarked` is taken. Returns false, with *swap untouched, for a
+// word that means nothing.
+bool judge_order(int16_t order, bool swap_if_unmarked, bool* swap) {
+  switch (order) {
+    case 1: *swap = false; return true;
+    case 256: *swap = true; return true;
+    case 0: *swap = swap_if_unmarked; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int bot_then_wait(int stream, void* buffer, int* data_offset) {
   *data_offset = 0;
   if (input_just_opened != 0) {
     input_just_opened = 0;
-    __atomic_store_n(&translator_eof_reached, 0, __ATOMIC_RELEASE);
+    store_shared(&translator_eof_reached, 0);
     char text[16];
     // Four hex digits hold the low 16 bits of the record number: 26 gives 001a, and 65537 gives
     // 0001.
@@ -38,11 +55,10 @@
   }
   for (;;) {
     // Tested before the end flag, so a restart returns 0 even when an end code is already there.
-    if (__atomic_load_n(&input_restart, __ATOMIC_ACQUIRE) != 0) return 0;
-    if (__atomic_load_n(&input_eof_reached, __ATOMIC_ACQUIRE) != 0)
-      return __atomic_load_n(&input_eof_code, __ATOMIC_ACQUIRE);
+    if (load_shared(&input_restart) != 0) return 0;
+    if (load_shared(&input_eof_reached) != 0) return load_shared(&input_eof_code);
     // A flush or exit does not wait for a translator that may never come.
-    const int state = __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE);
+    const int state = load_shared(&input_run_state);
     if (state == 6 || state == 7) return 0;
     timespec t{0, 10 * 1000000L};
     nanosleep(&t, nullptr);
@@ -52,8 +68,8 @@
 void end_of_input(int code) {
   // The code is stored before the flag; a reader that sees the flag set therefore reads this code
   // and not an older one.
-  __atomic_store_n(&input_eof_code, code, __ATOMIC_RELEASE);
-  __atomic_store_n(&input_eof_reached, 1, __ATOMIC_RELEASE);
+  store_shared(&input_eof_code, code);
+  store_shared(&input_eof_reached, 1);
 }
 
 int check_block(char* block, int length, bool tape) {
@@ -64,22 +80,13 @@
   // large, so it is swapped.
   const uint32_t raw_nbytes = static_cast<uint32_t>(h.nbytes);
   const int words = (length - TS_BLOCK_HEADER_SIZE) / 2;
-  bool swap_data;
-  switch (h.DataEndian) {
-    case 1: swap_data = false; break;
-    case 256: swap_data = true; break;
-    case 0: swap_data = raw_nbytes > 32768u; break;
-    default: return -1;
-  }
-  bool swap_header;
-  switch (h.TSEndian) {
-    case 1: swap_header = false; break;
-    case 256: swap_header = true; break;
-    case 0: swap_header = (raw_nbytes & 0xFFFF0000u) != 0; break;
-    // Both order words are judged before anything is written, so a refused block is left
-    // unchanged.
-    default: return -1;
-  }
+  bool swap_data = false;
+  bool swap_header = false;
+  // Both order words are judged before anything is written, so a refused block is left
+  // unchanged. The size limits differ: 40000 swaps unmarked data but not an unmarked header.
+  if (!judge_order(h.DataEndian, raw_nbytes > 32768u, &swap_data) ||
+      !judge_order(h.TSEndian, (raw_nbytes & 0xFFFF0000u) != 0, &swap_header))
+    return -1;
   if (swap_data && words > 0) byteswap(block + TS_BLOCK_HEADER_SIZE, words, 2);
   if (swap_header) {
     h.nbytes = reverse32(h.nbytes);
